The cloud-marking test and the out-of-range test each spell out the same loop, which searches the file again with several worker thread counts and requires the outcome of the in-line search. State that comparison once, so the two tests cannot drift apart. Keep their thread counts, checks and failure traces.

Both tests first search a file with 0 worker threads and keep the result in `here`. They then run a loop that sets a `SCOPED_TRACE` with the thread count, calls `search_file` with the same name and settings, and passes the result to `expect_same`. The two loop bodies are identical, and only the list of counts differs: 1, 2 and 7 for the generated cloud, 1 and 2 for the point out of range. This loop is the rule that counting beside the reader gives what counting in line gives, yet it is written twice. Someone who changes how a thread count is traced or compared has to find both copies.

I move the loop into a helper next to `expect_same` that takes `here`, the file name, the settings and the thread counts. `expect_same` stays as it is, because comparing two outcomes is a separate job from producing the second one. Putting the loop inside it would mix the two and force file names and settings on any direct comparison. The counts stay an argument instead of becoming one fixed list, since the cloud test tries 7 on purpose: its comment says that workers beyond two are not used. That comment stays at the call, where the 7 is. A `std::vector<unsigned>` parameter accepts the braced lists directly, and the file already uses vectors.

For the point out of range, `here.points_read` is 9001 and `here.messages` holds the slice error for z 3000. Today the loop runs `search_file` with 1 and then 2 threads and compares each outcome with those values. With the helper called with `{1u, 2u}`, the same two searches run in the same order against the same `here`. For the cloud, `{1u, 2u, 7u}` still gives three searches per case.

Failure output keeps the thread count, because the `SCOPED_TRACE` moves along with the loop and still covers each comparison. The one visible difference is that the trace entry now points at a line in the helper instead of a line in the test. The test name that the framework prints still tells the two apart. No new test is needed, since the two callers exercise the helper fully.

@@ -72,6 +72,17 @@
   EXPECT_EQ(here.messages, beside.messages);
 }
 
+// searches the file with each of the numbers of worker threads: every outcome is that of the search in line
+void expect_same_beside(const Outcome& here, const std::string& name, const IsolatedSearchSettings& settings,
+                        const std::vector<unsigned>& thread_counts)
+{
+  for (unsigned threads : thread_counts)
+  {
+    SCOPED_TRACE(threads);
+    expect_same(here, search_file(name, settings, threads));
+  }
+}
+
 // a generated cloud with planted noise, written as LAS
 std::string write_cloud(const ScratchDirectory& scratch, const std::vector<GeneratedPoint>& points, const char* file)
 {
@@ -126,11 +137,7 @@
     EXPECT_EQ(CLOUD_POINTS, here.noise.size());
     EXPECT_EQ(c.ignore_mask != 0, here.ignored > 0);
     // one worker finds and counts the voxels, two share the work, further ones are not used
-    for (unsigned threads : {1u, 2u, 7u})
-    {
-      SCOPED_TRACE(threads);
-      expect_same(here, search_file(name, settings, threads));
-    }
+    expect_same_beside(here, name, settings, {1u, 2u, 7u});
   }
 }
 
@@ -148,11 +155,7 @@
   EXPECT_FALSE(here.gridded);
   EXPECT_EQ(9001, here.points_read);
   EXPECT_EQ("ERROR: slice of point with z 3000 lies outside the range for step_z 1e-06\n", here.messages);
-  for (unsigned threads : {1u, 2u})
-  {
-    SCOPED_TRACE(threads);
-    expect_same(here, search_file(name, settings, threads));
-  }
+  expect_same_beside(here, name, settings, {1u, 2u});
 }
 
 TEST(SpecktrimFirstPass, VoxelsBeyondTheBudgetFailBothWaysAlike)
